The tests that compare an analog VU meter pixel by pixel look at one meter with its needle at rest. For the round meter, no test checks that its needle turns at all. If the shading or glass went missing from the second meter of a Stereo pair, or the round needle turned the wrong way, the tests could still pass. We want whole-meter comparisons with turned needles for both kinds of meter, covering Stereo pairs, single channels and "Full scale" on and off. The existing checks must stay as strict as they are.

The round test and the rectangular test each hold their own loop that compares a 1:1 frame with the artwork. The round loop fixes the needle from (280, 406) to (88, 208) within the box, skips every pixel within 3 of that line and compares the rest. The frame is asserted to be 576 + 2 * pad wide, so it contains one meter. The rectangular loop does the same job with a weight map laid over the face.

These comparisons are strong, but only for one situation. The needle position is written in as constants, so neither loop can be pointed at a frame whose needle has turned. Neither can be pointed at a second box, because the round loop adds only pad to its coordinates and the rectangular loop reads the image at x and y directly.

There is a second weakness in the same loops: pixels near the needle are skipped and never looked at. A round meter drawn with no needle at all would satisfy the round loop, because every pixel it compares would still match. So the round needle needs a check that it is visible, as well as a check that nothing else has changed.

VuMeterFrames makes both gaps worth closing. It keeps one needle for the first box and shifts it for the others, and it composites the layers over each meter separately. A mistake in the shift or in the per-meter compositing would affect only the second meter of a Stereo pair. That is the meter a single-box comparison cannot reach.

I could copy the round loop into a Stereo test and change the constants. That would leave three versions of the same traversal, and the blending arithmetic would be written out again for each. I prefer to split the job in two: BareMeterPixel says what a meter's pixel is without its needle, and ExpectMeter walks one box at a given position with the needle turned by given degrees. The round test then becomes a single call, and the rectangular test hands its comparison over in the same way.

For the turned tip I use TurnNeedle from instruments/needle.h instead of more hand-worked points. That header describes it as the truncating rotation every dial is laid out with, so the excluded strip should follow the line the renderer draws, to the pixel. The rest positions remain literal numbers in the test. The expected degrees are literal as well, so the renderer's choice of level and scale is judged against fixed values and not against whatever VuNeedleAngle returns.

Take the existing round case with pad equal to 3. Today the loop compares box pixel (0, 0) with image pixel (3, 3) and measures distance from a pivot at (283, 409). With ExpectMeter the box is {3, 3}, the pivot stays at (280, 406) in box coordinates, and the same image pixel (3, 3) is read. At 0 degrees the tip remains (88, 208), so the excluded pixels are the same ones. The limit width * (height - 6) gives 576 * 570, the number asserted today.

Now take a Stereo round frame with padding 10, left at 128, right at 192 and "Full scale" on. The expected turns are 45 and 67 degrees. The first box starts at x = 10 and the second at x = 596, and the frame must be 1182 pixels wide. Within their boxes the tips land near (284, 130) and (387, 152), roughly a hundred pixels apart. If the two channels were swapped, each needle would fall well outside its strip and the exact comparison would fail. The round loop of today cannot express this case at all.

Inside the strip I count the pixels that differ from the bare meter and require more than 100. An exact shape would tie the test to the pen's width and to how GDI rasterises a thick line, which is not what I want to pin down. The needle is about 275 pixels long, so even a thin line should pass that limit with room to spare. Parts hidden under opaque glass or frame simply do not count. The number does assume that a good part of the needle lies clear of the layers, which is probably so for both faces.

The levels need some care. I use 128 for left, 192 for right and 160 for combined, so that every source gives a different angle: 45, 67 and 56 degrees with "Full scale", and 30, 45 and 37 without it. A meter that reads the wrong source therefore shows a visibly wrong needle. The rest position could not tell the two scales apart, because level 0 gives no turn under either setting.

The six cases do not form a full product of kinds, channels and scales, but each kind gets Monoral, a single channel and Stereo, and each kind is drawn with "Full scale" both on and off. The round frames have padding and the rectangular ones do not, so boxes are tested both at an offset and at the corner. Sizes 576 and 400 are the ones at which the meters are drawn unreduced, which an exact comparison requires. The frame's width is checked after its meters, from the position where the last box ends.

The rectangular test also counts how many pixels the overlay really changes and demands more than 1000. I keep that count where it is, still leaving out the pixels near the needle. Counting the whole box would quietly loosen the check, because the strip alone holds well over a thousand pixels. Only the comparison itself moves into ExpectMeter, which uses the same weights and the same offset of 32 rows into the face.

The choice of artwork for a kind of meter is currently written out twice, once in Render and once in the test that compares frames of a build with frames made alone. ExpectMeter needs the same three images, so a third copy would be the next step. I put the choice into the fixture as Artwork and use it in all of those places. The images and their order are unchanged, so those renders receive exactly what they receive today.

ExpectMeter uses a fatal assertion inside a void function, so the first wrong pixel ends the walk through that box and does not print hundreds of thousands of failures. The caller then goes on to its remaining checks, which is useful in the table test because the other meters still get examined. A SCOPED_TRACE naming the kind and the channels tells which case a failing coordinate belongs to. Nothing in the renderer needs to change for any of this.

@@ -4,6 +4,7 @@
 #include "effects/same_bytes.h"
 #include "foundation/global_block.h"
 #include "imaging/artwork.h"
+#include "instruments/needle.h"
 #include "resources/resource_ids.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,16 @@
 class AnalogVu : public ::testing::Test
 {
 protected:
+    VuMeterArtwork Artwork(VuMeterKind kind) const
+    {
+        if (kind == VuMeterKind::kRound)
+            return {roundFace_.get(), roundShading_.get(), roundWeights_.get()};
+        return {face_.get(), overlay_.get(), overlayWeights_.get()};
+    }
     // A frame of the meter at the levels, or null.
     HGLOBAL Render(VuMeterKind kind, VuMeterLook look, int left, int right, int combined)
     {
-        const bool round = kind == VuMeterKind::kRound;
-        const VuMeterArtwork artwork = round
-                                           ? VuMeterArtwork{roundFace_.get(), roundShading_.get(),
-                                                            roundWeights_.get()}
-                                           : VuMeterArtwork{face_.get(), overlay_.get(),
-                                                            overlayWeights_.get()};
-        VuMeterFrames frames(kind, look, artwork);
+        VuMeterFrames frames(kind, look, Artwork(kind));
         return frames.Render(left, right, combined);
     }
     static VuMeterLook Look(int channels, int size, bool usePadding)
@@ -153,6 +154,44 @@
     return mixed;
 }
 
+// Pixel (x, y) of a meter's box drawn 1:1, as it is without the needle.
+int BareMeterPixel(VuMeterKind kind, const VuMeterArtwork &artwork, int x, int y)
+{
+    const int layer1 = GetImagePixel(artwork.layer1, x, y);
+    const int layer2 = GetImagePixel(artwork.layer2, x, y);
+    if (kind == VuMeterKind::kRound) {
+        const int shaded = Mix(GetImagePixel(artwork.face, x, y), layer1 & 0xFF, 0, 0);
+        return Mix(kBackground, layer2 & 0xFF, shaded, 255 - (layer2 & 0xFF));
+    }
+    return Mix(layer1, layer2, GetImagePixel(artwork.face, x, 32 + y), 255 - layer2);
+}
+
+// Checks the meter whose box starts at `box` in a frame drawn 1:1, its needle turned by the
+// degrees: away from the needle every pixel is the bare meter's, and along it the needle shows.
+void ExpectMeter(const PackedImage *image, VuMeterKind kind, const VuMeterArtwork &artwork,
+                 POINT box, int degrees)
+{
+    const bool round = kind == VuMeterKind::kRound;
+    const int width = round ? 576 : 512, height = round ? 576 : 400;
+    const POINT pivot = round ? POINT{280, 406} : POINT{256, 334};
+    const POINT rest = round ? POINT{88, 208} : POINT{64, 138};
+    const POINT tip = TurnNeedle({pivot, rest, pivot, 1}, degrees).tip;
+    int checked = 0, covered = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int bare = BareMeterPixel(kind, artwork, x, y);
+            const int drawn = GetImagePixel(image, box.x + x, box.y + y);
+            if (NearNeedle(x, y, pivot, tip, 3)) {
+                covered += drawn != bare;
+                continue;
+            }
+            ASSERT_EQ(bare, drawn) << x << "," << y << " of the box at " << box.x;
+            checked++;
+        }
+    EXPECT_GT(checked, width * (height - 6));
+    EXPECT_GT(covered, 100) << "needle at " << degrees << " degrees, box at " << box.x;
+}
+
 // Drawn 1:1 (Size 576 gives q = 1, no reduction) with the needle at rest: every pixel of the
 // round meter's box away from the needle is the face shaded by the shading map's red, then
 // blended towards the background by the weight map's red; the padding is the background.
@@ -166,21 +205,7 @@
     GlobalLockGuard<PackedImage> image(frame.get());
     ASSERT_TRUE(image);
     ASSERT_EQ(576 + 2 * pad, image->biWidth);
-    const POINT pivot = {pad + 280, pad + 406}, tip = {pad + 88, pad + 208};
-    int checked = 0;
-    for (int y = 0; y < 576; y++)
-        for (int x = 0; x < 576; x++) {
-            if (NearNeedle(pad + x, pad + y, pivot, tip, 3))
-                continue;
-            const int s = GetImagePixel(roundShading_.get(), x, y) & 0xFF;
-            const int b = GetImagePixel(roundWeights_.get(), x, y) & 0xFF;
-            const int shaded = Mix(GetImagePixel(roundFace_.get(), x, y), s, 0, 0);
-            ASSERT_EQ(Mix(kBackground, b, shaded, 255 - b),
-                      GetImagePixel(image.get(), pad + x, pad + y))
-                << x << "," << y;
-            checked++;
-        }
-    EXPECT_GT(checked, 576 * 570);
+    ExpectMeter(image.get(), VuMeterKind::kRound, Artwork(VuMeterKind::kRound), {pad, pad}, 0);
     EXPECT_EQ(kBackground, GetImagePixel(image.get(), 1, 300)) << "padding";
 }
 
@@ -201,11 +226,10 @@
                 continue;
             const int w = GetImagePixel(overlayWeights_.get(), x, y);
             const int face = GetImagePixel(face_.get(), x, 32 + y);
-            ASSERT_EQ(Mix(GetImagePixel(overlay_.get(), x, y), w, face, 255 - w),
-                      GetImagePixel(image.get(), x, y))
-                << x << "," << y;
             overlaid += w > 0 && GetImagePixel(overlay_.get(), x, y) != face;
         }
+    ExpectMeter(image.get(), VuMeterKind::kRectangular, Artwork(VuMeterKind::kRectangular),
+                {0, 0}, 0);
     EXPECT_GT(overlaid, 1000) << "the overlay changes what it covers";
 }
 
@@ -241,6 +265,44 @@
     }
 }
 
+// Drawn 1:1 with left, right and combined at 128, 192 and 160: each meter of a frame is whole
+// in its own box, its needle turned by its channel's level and the "Full scale" choice.
+TEST_F(AnalogVu, EveryMeterOfAFrameIsWholeWithItsOwnNeedleTurned)
+{
+    ASSERT_TRUE(face_ && overlay_ && overlayWeights_ && roundFace_ && roundShading_ &&
+                roundWeights_);
+    const struct {
+        VuMeterKind kind;
+        int channels;
+        bool fullScale;
+        std::vector<int> degrees; // of each meter, from the left
+    } cases[] = {
+        {VuMeterKind::kRound, kMonoral, true, {56}},
+        {VuMeterKind::kRound, kLeftOnly, false, {30}},
+        {VuMeterKind::kRound, kStereo, true, {45, 67}},
+        {VuMeterKind::kRectangular, kRightOnly, true, {67}},
+        {VuMeterKind::kRectangular, kMonoral, false, {37}},
+        {VuMeterKind::kRectangular, kStereo, false, {30, 45}},
+    };
+    for (const auto &c : cases) {
+        const bool round = c.kind == VuMeterKind::kRound;
+        SCOPED_TRACE(::testing::Message() << (round ? "round" : "rectangular") << ", channels "
+                                          << c.channels);
+        const int pad = round ? 10 : 0, gap = 10;
+        VuMeterLook look = Look(c.channels, round ? 576 : 400, round);
+        look.fullScale = c.fullScale;
+        GlobalBlock frame(Render(c.kind, look, 128, 192, 160));
+        GlobalLockGuard<PackedImage> image(frame.get());
+        ASSERT_TRUE(image);
+        POINT box = {pad, pad};
+        for (int degrees : c.degrees) {
+            ExpectMeter(image.get(), c.kind, Artwork(c.kind), box, degrees);
+            box.x += (round ? 576 : 512) + gap;
+        }
+        EXPECT_EQ(box.x - gap + pad, image->biWidth);
+    }
+}
+
 // The faces lie on one surface for the whole build: every frame restores them, so a frame
 // holds no needle of the frames before it.
 TEST_F(AnalogVu, EveryFrameOfABuildIsTheFrameMadeAlone)
@@ -250,10 +312,7 @@
     const std::vector<std::vector<int>> levels = {{0, 255, 60}, {255, 0, 200}, {128, 90, 10}};
     for (VuMeterKind kind : {VuMeterKind::kRectangular, VuMeterKind::kRound}) {
         SCOPED_TRACE(kind == VuMeterKind::kRound ? "round" : "rectangular");
-        const bool round = kind == VuMeterKind::kRound;
-        const VuMeterArtwork artwork =
-            round ? VuMeterArtwork{roundFace_.get(), roundShading_.get(), roundWeights_.get()}
-                  : VuMeterArtwork{face_.get(), overlay_.get(), overlayWeights_.get()};
+        const VuMeterArtwork artwork = Artwork(kind);
         ExpectFramesAsIfAlone(
             [&] { return std::make_unique<VuMeterFrames>(kind, Look(kStereo, 96, true), artwork); },
             [](VuMeterFrames &frames, const std::vector<int> &l) {
